The memory wording tests leave much of the documented behaviour unchecked. Only one known kind has its title compared, no spoken list has exactly three points, no reminder is due at the very minute of asking, and the reading of a heard line's own fields is not compared. A regression in any of these would go unnoticed. Extend the tests to cover kinds and importance ranks, these limits, search fallbacks, due labels for the remaining weekdays, further report layouts, field defaults, and epoch, day and clock conversions. Keep every existing expectation, and leave the program's behaviour unchanged.

These tests treat wording, punctuation and order as a contract, and they compare complete sentences. What is weak is the choice of inputs. Several rules are checked well inside their range but not at the point where the result switches, and some small functions are not compared at all. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The titles show the problem most plainly. `KindTitles` compares "promise" with "Promises" and the unknown "gossip" with "Good to know". If someone swapped the titles of "date" and "decision", that test would still pass. A table with the six kinds replaces the single "promise" line and keeps that pair as one of its rows. It also compares its length with `memoryKinds().size()`, so a seventh kind cannot arrive without somebody deciding on its title.

For order, the present checks use an input with a few kinds and an unknown one. The headers document six kinds and say that grouping follows the order of `memoryKinds()`. I feed one point of each kind, from "info" back to "task", with heard times rising in that same sequence. Neither input order nor heard time can then produce the right answer by accident. The kinds of the groups must equal `memoryKinds()`, and so must the kinds from `topMemoryItems`, because the points have equal importance.

I considered writing the expected order out as a literal list in that test. Comparing with `memoryKinds()` is better, since that function is the documented source of the order and the point of the test is that both functions follow it. The fixed names in the input still matter: a kind dropped from `memoryKinds()` would make the title table's size check fail.

`importanceRank` is documented as 0, 1 and 2 for the known values and 9 for anything else, so a short table pins those numbers. I add one link to the reader: a point without an importance counts as "medium", so its rank must be 1. Without that check, the default and the rank could drift apart while each still looked reasonable on its own.

Speech has a real boundary at three. The list named `five` gives "You have 5 important things", three points and then "The rest are in Memory." Suppose the program appended that last sentence from three points on instead of from four. The five-point check would still pass today. With the new check, three points must give exactly "You have 3 important things. One: point 1. Two: point 2. Three: point 3.", so the surplus sentence would fail it.

The same test gets a mixed list: a low task heard at 1, a high idea heard at 9 and a high task that is done. The expected text counts two things and reads point 2 before point 1. That shows that a done point is left out of the count even when open ones are present, and that importance beats both heard time and kind. An empty list must give the same "Nothing important yet today." as a list holding only a done point.

The search answer has a fixed preference: points first, then heard lines, then the admission that nothing is known. The present inputs never hold a usable point and a usable line together, so the preference between them is not tested. I add an answer with both, which must still be "I have: Pay the rent." I also add items that are a number and a string beside a good line. Those items should count as no points, so the line heard at 09:05 is quoted.

The length limit of a quoted line is the other boundary here. Exactly 140 characters fit, which is checked already, and 141 is the first length that has to be cut. For 141 letters the expected ending is an opening quotation mark, 139 letters, the ellipsis and the closing mark. Including the opening mark matters, because otherwise a cut that kept too many letters would also satisfy `endsWith`. Finally, an empty map, and a map whose members are not lists, must both end in "I don’t remember anything about bank."

For reminders, `now` is 12:00 on 4 March 2026. A due at "2026-03-04T12:00" is not ahead of it, so the action must have no due key, while "2026-03-04T12:01" must be carried. If the comparison admitted equality, the existing cases, whose nearest past time is 11:59, would not notice; the 12:00 case would. The filled-in 09:00 needs its own check too: at 08:59 a due of "2026-03-04" is still ahead, so it is carried as "2026-03-04T09:00". This rules out an implementation that simply refuses today's date when it comes without a time.

The due labels show only Wednesday and Sunday so far. I add the other weekdays in the same March week, plus 29 February 2028, which is a Tuesday. A written nine o'clock is the subtle row: "2026-03-04T09:00" must show its time, although a bare date is also due at 09:00. Next to the `dated` item, I check that a written and a filled-in nine o'clock give the same `due()` and differ in `dueHasTime()`. Apart from February, I stay away from months whose abbreviation the existing expectations do not settle, because a test should not invent wording.

The report gets a due with a time and a name without a due, two bracket forms that the existing expectations around it leave out. The named point has no kind, so it belongs under "Good to know", and it goes in before the task but must come out after it. An empty list must read like the one with only an unknown kind: the heading, with "Nothing important yet." directly below. I leave the order of a done mark next to a name or a due alone, since I would only be guessing at it.

The last group concerns the readers. The present test feeds wrong types, but it compares neither the getters on an empty map nor the fields of a heard line. I pin the defaults, the untrimmed name " Sam ", the unchanged map, and a segment with text where its id should be. I compare `data()` through `dump()`, as the reminder test does, because that also covers key order. A point with status "removed" must report `done()` as false; how grouping treats such a point is not spelled out in the documented order, so I leave that out.

Epoch values need a fixed zone, because a number such as 86400.5 means a different local time in each one. I use `LocalZone::utc()` there and extend the opening comment, which speaks only of the system zone. The documented rounding differs by direction: 0.0016 seconds becomes two milliseconds going in, while 1999 microseconds become 0.001 seconds going out. The clock at 23:59:59 must read "23:59". These tests should pass on the program as it stands; a failure would mean that the code and its documented contract disagree, and that would have to be looked at separately.

@@ -5,7 +5,8 @@
  * punctuation and order are all part of the contract. Much of the input is malformed on purpose,
  * because the readers are expected to fall back to defaults or skip entries rather than fail.
  * Times are built from local fields in the system zone, which keeps the expected clock texts the
- * same on machines in different zones.
+ * same on machines in different zones. Where epoch seconds are written out as numbers the zone is
+ * UTC, for the same reason.
  */
 #include "app/memory/memory_wording.h"
 
@@ -58,8 +59,43 @@
     EXPECT_EQ(ids(topMemoryItems(items)), (std::vector<qint64>{5, 2, 7, 1, 8, 4}));
 }
 
+TEST(MemoryOrder, FollowsTheListOfKinds) {
+    // The kinds go in from info back to task and are heard in that same sequence, so neither the
+    // input order nor the heard times can produce the expected result by accident.
+    std::vector<MemoryItem> items;
+    for (const char* kind : {"info", "idea", "promise", "date", "decision", "task"}) {
+        const qint64 id = qint64(items.size()) + 1;
+        items.push_back(point(id, kind, "medium", double(id)));
+    }
+    std::vector<QString> grouped;
+    for (const auto& [kind, members] : groupMemoryItems(items)) {
+        grouped.push_back(kind);
+        EXPECT_EQ(members.size(), 1u) << kind.toStdString();
+    }
+    EXPECT_EQ(grouped, memoryKinds());
+    // With equal importance the speaking order falls back to the kind as well.
+    std::vector<QString> spoken;
+    for (const MemoryItem& i : topMemoryItems(items)) spoken.push_back(i.kind());
+    EXPECT_EQ(spoken, memoryKinds());
+}
+
+TEST(MemoryOrder, ImportanceRanks) {
+    const std::pair<const char*, int> cases[] = {{"high", 0}, {"medium", 1}, {"low", 2}, {"urgent", 9}};
+    for (const auto& [importance, rank] : cases)
+        EXPECT_EQ(importanceRank(QString::fromUtf8(importance)), rank) << importance;
+    // A point that names no importance ranks as medium, not as unknown.
+    EXPECT_EQ(importanceRank(MemoryItem(Json::object()).importance()), 1);
+}
+
 TEST(MemoryWording, KindTitles) {
-    EXPECT_EQ(memoryKindTitle(QStringLiteral("promise")), QStringLiteral("Promises"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"task", "Tasks"},       {"decision", "Decisions"}, {"date", "Dates"},
+        {"promise", "Promises"}, {"idea", "Ideas"},         {"info", "Good to know"},
+    };
+    // A kind added to the program has to be added here too, with the title it should have.
+    EXPECT_EQ(memoryKinds().size(), std::size(cases));
+    for (const auto& [kind, title] : cases)
+        EXPECT_EQ(memoryKindTitle(QString::fromUtf8(kind)), QString::fromUtf8(title)) << kind;
     // An unknown kind still gets a title instead of an empty string.
     EXPECT_EQ(memoryKindTitle(QStringLiteral("gossip")), QStringLiteral("Good to know"));
 }
@@ -83,6 +119,15 @@
     // A done point is not counted, so a list holding nothing else gives the same sentence as a day
     // without points.
     EXPECT_EQ(spokenMemoryItems({point(1, "task", "high", 1, "done")}), QStringLiteral("Nothing important yet today."));
+    EXPECT_EQ(spokenMemoryItems({}), QStringLiteral("Nothing important yet today."));
+    // Exactly three points are all read out, so no rest is mentioned.
+    EXPECT_EQ(spokenMemoryItems({five[0], five[1], five[2]}),
+              QStringLiteral("You have 3 important things. One: point 1. Two: point 2. Three: point 3."));
+    // The done point is left out of the count beside open ones too, and the high idea is read
+    // before the low task although it was heard later.
+    EXPECT_EQ(spokenMemoryItems({point(1, "task", "low", 1), point(2, "idea", "high", 9),
+                                 point(3, "task", "high", 5, "done")}),
+              QStringLiteral("You have 2 important things. One: point 2. Two: point 1."));
 }
 
 TEST(SpokenSearchAnswer, PointsThenLinesThenNothing) {
@@ -98,6 +143,10 @@
     EXPECT_EQ(
         spokenSearchAnswer(QStringLiteral("rent"), Json{{"items", {{{"text", "Pay the rent!"}}}}}, LocalZone::system()),
         QStringLiteral("I have: Pay the rent."));
+    // A heard line beside the point is not mentioned: the point alone is the answer.
+    const Json both = {{"items", {{{"text", "Pay the rent!"}}}}, {"segments", {{{"text", "The rent went up"}}}}};
+    EXPECT_EQ(spokenSearchAnswer(QStringLiteral("rent"), both, LocalZone::system()),
+              QStringLiteral("I have: Pay the rent."));
 
     // The start is computed through the same zone that is later passed in, so it reads back as
     // 09:05 wherever the test runs.
@@ -119,6 +168,20 @@
     // Segments that are not maps count as no segments, which leads to the last fallback.
     EXPECT_EQ(spokenSearchAnswer(QStringLiteral("bank"), Json{{"segments", {1, "x"}}}, LocalZone::system()),
               QStringLiteral("I don’t remember anything about bank."));
+    // Items that are not maps count as no points, so the heard line is still reached.
+    const Json scraps = {{"items", {3, "x"}}, {"segments", {{{"text", "The bank shuts at noon"}, {"start", start}}}}};
+    EXPECT_EQ(spokenSearchAnswer(QStringLiteral("bank"), scraps, LocalZone::system()),
+              QStringLiteral("I didn’t note a decision about bank, but I heard at 09:05: “The bank shuts at noon”"));
+    // One character more than fits: 141 letters are cut to 139 and the ellipsis. The opening mark
+    // is compared as well, so that a longer cut cannot pass.
+    const std::string oneOver(141, 'c');
+    EXPECT_TRUE(spokenSearchAnswer(QStringLiteral("x"), Json{{"segments", {{{"text", oneOver}}}}}, LocalZone::system())
+                    .endsWith(QStringLiteral("“") + QString(139, 'c') + QStringLiteral("…”")));
+    // Members that are missing or are no lists give nothing to say either.
+    for (const Json& bare : {Json::object(), Json{{"items", "x"}, {"segments", nullptr}}})
+        EXPECT_EQ(spokenSearchAnswer(QStringLiteral("bank"), bare, LocalZone::system()),
+                  QStringLiteral("I don’t remember anything about bank."))
+            << bare.dump();
 }
 
 TEST(MemoryReminderAction, CarriesOnlyADueStillAhead) {
@@ -142,6 +205,14 @@
     for (const char* past : {"2026-03-04", "2026-03-04T11:59", "soon"})
         EXPECT_EQ(action(past), R"({"kind":"reminder","op":"add","title":"Send the deck","text":""})") << past;
     EXPECT_EQ(action(nullptr), R"({"kind":"reminder","op":"add","title":"Send the deck","text":""})");
+    // A due at this very minute is no longer ahead; one minute later still is.
+    EXPECT_EQ(action("2026-03-04T12:00"), R"({"kind":"reminder","op":"add","title":"Send the deck","text":""})");
+    EXPECT_EQ(action("2026-03-04T12:01"),
+              R"({"kind":"reminder","op":"add","title":"Send the deck","text":"","due":"2026-03-04T12:01"})");
+    // Today without a time is carried while its 09:00 is still to come.
+    const Json today = {{"text", "Send the deck"}, {"due", "2026-03-04"}};
+    EXPECT_EQ(memoryReminderAction(MemoryItem(today), LocalDateTime::fromFields(2026, 3, 4, 8, 59)).dump(),
+              R"({"kind":"reminder","op":"add","title":"Send the deck","text":"","due":"2026-03-04T09:00"})");
 }
 
 TEST(MemoryDueLabel, DateTimeOrRawText) {
@@ -151,6 +222,14 @@
         {"2026-03-04", "Wed 4 Mar"},
         {"2026-03-04T15:30", "Wed 4 Mar, 15:30"},
         {"2026-12-27T09:05", "Sun 27 Dec, 09:05"},
+        // The weekdays not named above, and a leap day.
+        {"2026-03-02", "Mon 2 Mar"},
+        {"2026-03-05", "Thu 5 Mar"},
+        {"2026-03-06", "Fri 6 Mar"},
+        {"2026-03-07", "Sat 7 Mar"},
+        {"2028-02-29", "Tue 29 Feb"},
+        // Nine o'clock is shown when it was written, although a bare date is due then too.
+        {"2026-03-04T09:00", "Wed 4 Mar, 09:00"},
         {"soon", "soon"},
         {nullptr, ""},
         {42, ""},
@@ -167,6 +246,9 @@
     // a time nobody gave.
     EXPECT_EQ(dated.due(), LocalDateTime::fromFields(2026, 5, 2, 9, 0));
     EXPECT_FALSE(dated.dueHasTime());
+    const MemoryItem written(Json{{"due", "2026-05-02T09:00"}});
+    EXPECT_EQ(written.due(), dated.due());
+    EXPECT_TRUE(written.dueHasTime());
 }
 
 TEST(MemoryReportText, GroupsWithDetails) {
@@ -185,6 +267,15 @@
     EXPECT_EQ(
         memoryReportText({MemoryItem(Json{{"kind", "rumour"}, {"text", "x"}})}, QStringLiteral("Important · Today")),
         QStringLiteral("Important · Today\nNothing important yet."));
+    EXPECT_EQ(memoryReportText({}, QStringLiteral("Important · Today")),
+              QStringLiteral("Important · Today\nNothing important yet."));
+    // A due with its time, and a name without a due. The point without a kind goes in first but
+    // belongs under the general heading, after the tasks.
+    const Json shop = {{"text", "The shop shuts at noon"}, {"who", "Sam"}};
+    const Json call = {{"kind", "task"}, {"text", "Call the plumber"}, {"due", "2026-03-04T15:30"}};
+    EXPECT_EQ(memoryReportText({MemoryItem(shop), MemoryItem(call)}, QStringLiteral("Important · Today")),
+              QStringLiteral("Important · Today\n\nTasks\n• Call the plumber (due Wed 4 Mar, 15:30)\n\n"
+                             "Good to know\n• The shop shuts at noon (Sam)"));
 }
 
 TEST(MemoryItem, ReadsWhateverTheBackendSends) {
@@ -207,5 +298,53 @@
     EXPECT_TRUE(segmentsOf(Json("not a list")).empty());
 }
 
+TEST(MemoryItem, DefaultsOfAnEmptyMap) {
+    const MemoryItem empty(Json::object());
+    EXPECT_EQ(empty.kind(), QStringLiteral("info"));
+    EXPECT_EQ(empty.status(), QStringLiteral("open"));
+    EXPECT_TRUE(empty.text().isEmpty());
+    EXPECT_TRUE(empty.quote().isEmpty());
+    EXPECT_FALSE(empty.who());
+    EXPECT_FALSE(empty.dueText());
+    EXPECT_FALSE(empty.due());
+    EXPECT_TRUE(empty.sources().empty());
+    EXPECT_EQ(empty.heard(LocalZone::utc()), LocalDateTime::fromFields(1970, 1, 1));
+}
+
+TEST(MemoryItem, KeepsWhatItWasGiven) {
+    // The name keeps its spaces, and a member that no getter reads stays in the map.
+    const Json data = {{"quote", "we ship in May"}, {"who", " Sam "}, {"status", "removed"},
+                       {"heard", 86400.5},          {"mood", "calm"}};
+    const MemoryItem item(data);
+    EXPECT_EQ(item.data().dump(), data.dump());
+    EXPECT_EQ(item.quote(), QStringLiteral("we ship in May"));
+    EXPECT_EQ(item.who(), QStringLiteral(" Sam "));
+    EXPECT_FALSE(item.done());
+    EXPECT_EQ(item.heard(LocalZone::utc()), LocalDateTime::fromFields(1970, 1, 2, 0, 0, 0, 500000));
+}
+
+TEST(MemorySegment, ReadsItsFieldsLeniently) {
+    const auto segments =
+        segmentsOf(Json{{{"id", 4}, {"text", "first"}, {"start", 60.0}}, 7, {{"id", "5"}, {"text", 5}}});
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].id(), 4);
+    EXPECT_EQ(segments[0].text(), QStringLiteral("first"));
+    EXPECT_EQ(segments[0].start(LocalZone::utc()), LocalDateTime::fromFields(1970, 1, 1, 0, 1));
+    EXPECT_EQ(segments[1].id(), 0);
+    EXPECT_TRUE(segments[1].text().isEmpty());
+}
+
+TEST(MemoryTime, EpochDayAndClock) {
+    const LocalZone utc = LocalZone::utc();
+    // Reading goes to the nearest millisecond, writing rounds down to a whole one.
+    EXPECT_EQ(localOfEpoch(0.0016, utc), LocalDateTime::fromFields(1970, 1, 1, 0, 0, 0, 2000));
+    EXPECT_DOUBLE_EQ(epochOf(LocalDateTime::fromFields(1970, 1, 1, 0, 0, 0, 1999), utc), 0.001);
+    // The last second of a day still belongs to that day and to its last minute.
+    const LocalDateTime late = LocalDateTime::fromFields(2026, 3, 4, 23, 59, 59);
+    EXPECT_EQ(dayKey(late), QStringLiteral("2026-03-04"));
+    EXPECT_EQ(memoryClock(late), QStringLiteral("23:59"));
+    EXPECT_EQ(memoryClock(LocalDateTime::fromFields(2026, 3, 4)), QStringLiteral("00:00"));
+}
+
 }  // namespace
 }  // namespace zivo::memory
